In the standard set, the stems and heads of the knight, bishop, rook, queen and king are drawn in the body wood alone, and neither side defines a trim colour. At small sizes each piece reads as one block of colour, and the queen and king, which share a crown shape, look much alike. Give these five pieces inlaid rings in a contrasting wood for each side: on every stem, and on the heads of all but the carved knight. The stem rings should tell queen from king and line up along a rank. Silhouettes must stay unchanged, and pawns may stay plain.

Each of these five figures adds its stem with a plain `f.add(lathe(...))`. `Figure::add` defaults to tone 0 and `Finish::Turned`, so the stem is one turned surface in the body wood. The bishop's mitre, the rook's bowl and both crowns are added in the same way. Contrast therefore comes only from shading, from the inked edges between parts and from the small tone 3 details on the knight and bishop.

The queen and king suffer most. The queen's crown is `crown(24, 13)` and the king's is `crown(19, 14)`, so they have the same form at nearly the same width. Both stems are smooth flares that end at y 84. The finial still separates the two, but it is a small detail at the very top, and lower down only the king's second collar helps.

The palette has room for an answer. `SideInk` reserves tone 1 for trim, but `standardDesign` fills only tones 0 and 3 for each side. A part painted in tone 1 today would get a default-constructed `QColor`, which is invalid. The new parts and the two trim colours therefore have to arrive together, or the rings would be painted in an undefined wood.

For the shape of a ring, I use `band` from the shapes header, which returns the part of a path between two heights. The tempting alternative is `addCollar` with tone 1, since it already takes a tone. However, a collar is a disc with its own half width, so I would have to guess the stem's width at each height. `lathe` draws a curve through its points, so any mismatch would either stick out of the silhouette or leave a gap at the sides. A band cut from the stem itself has exactly the right edge.

That leads to a small helper, `addInlaid`, which adds a turned shape and then its rings over it in the trim tone. Each ring is 3 grid units high and is centred on a given y. The rings keep `Finish::Turned`, so the light should run round them much as it does round the wood beside them. Their edge weight is 0.5, because a full-weight edge above and below such a narrow strip would eat into its colour. The default edge width is 0.55 pixels, so each ring edge comes to about 0.28 pixels. In a 64-pixel cell a ring is probably about 1.9 pixels high, which leaves most of it showing the trim.

The stems get a second helper, `addStem`, which takes the half profile and a number of rings. It places the lowest ring at y 75 and each further one 6 units higher. Writing the heights out in each figure would also work, but then the alignment between pieces would depend on five separate literals agreeing. With a count, the rings line up by construction, and the count carries the meaning: one for knight, bishop and rook, two for the queen and three for the king.

The king is the most crowded case. Today his stem is a single part in tone 0, running from y 35 to 84. With three rings it becomes four parts: the same stem, then tone 1 bands at 73.5 to 76.5, 67.5 to 70.5 and 61.5 to 64.5. Each gap of body wood is 3 units, the same as a ring. The lowest band ends 7.5 units above the plinth top at 84, and the highest starts well below the collar at 36.5. The queen gets only the first two of those bands, so the pair differs in the middle of the figure as well as at the finial.

The heads need individual heights because each has something to avoid. The bishop's cut runs from (56, 25) to (45.5, 36), so a ring centred on 42 covers 40.5 to 43.5 and stays below it. The rook's notches reach down to 26.5, since their boxes start at 20 and are 6.5 high. A ring centred on 31 starts at 29.5 and leaves the teeth whole. The queen's crown ring covers 29 to 32, and the king's covers 24 to 27. Both sit 5 to 8 units below the crown's top edge, clear of the domes, which end at 24.5 and 19.5. The knight's head is a carved `Finish::Relief` shape rather than a turned one, so a level ring across it would look wrong, and it gets none.

Painting order matters, because parts are painted in sequence. Each ring follows directly after its own shape and comes before whatever used to come next, so the collars, cut, domes and finials still overlap as they do now. Since every ring lies inside the shape it is cut from, the union of the parts does not grow, and the outer silhouette stays the same.

For the colours, White's maple (240, 220, 184) takes a mid brown, (150, 96, 54), which is lighter than the detail tone (110, 70, 40) so that rings and drawn lines remain distinct. Black's rosewood (104, 38, 30) takes a honey colour, (206, 150, 92), somewhat darker than its pale detail tone. The rings are narrow enough that a black piece should not start to look like a white one.

Nothing changes for callers: `standardDesign` keeps its signature, the kind order is untouched, and the body, detail and outline colours keep their values. The pictures painted from this design do change, so if stored sheets are kept anywhere they have to be painted again; I still need to check that.

A test could call `standardDesign().figure(kind)` and count the parts in tone 1: one for the knight, two each for the bishop and rook, three for the queen and four for the king. It could also check that both sides' `tones[1].colour` is valid, and that each ring's bounding box lies within that of the part it is cut from. Whether the rings read well in small cells is a matter for the eye, so I would look at a painted sheet too.

@@ -17,10 +17,36 @@
     return f;
 }
 
+// The rings of trim wood let into the pieces, in grid units.
+constexpr int trimTone = 1;
+constexpr double ringHeight = 3;
+constexpr double ringPitch = 6;   // from one ring of a stem to the next
+constexpr double lowestRing = 75; // clear of the plinths, whose tops are at 84
+
+// A turned part with a ring of trim wood centred on each of the given heights. The rings are cut
+// from the shape itself, so they follow its edge exactly and leave the silhouette as it was.
+void addInlaid(Figure& f, const QPainterPath& shape, const std::vector<double>& centres) {
+    f.add(shape);
+    for (double y : centres) {
+        // A light edge: at full weight the ink would swallow so narrow a part.
+        f.add(band(shape, y - ringHeight / 2, y + ringHeight / 2), Finish::Turned, trimTone, 0.5);
+    }
+}
+
+// The stem of a piece. Its rings are counted upwards from one common height, so they run level
+// along a rank, and their number helps to tell the pieces apart: one for knight, bishop and rook,
+// two for the queen, three for the king.
+void addStem(Figure& f, const std::vector<QPointF>& halfProfile, int rings) {
+    std::vector<double> centres;
+    for (int i = 0; i < rings; ++i) centres.push_back(lowestRing - i * ringPitch);
+    addInlaid(f, lathe(halfProfile), centres);
+}
+
 Figure knight() {
     Figure f;
     addPlinth(f, 21, 84);
-    f.add(lathe({{9, 64}, {9.5, 70}, {12.5, 79}, {16, 84}}));
+    // The head is carved, not turned, so only the stem is inlaid.
+    addStem(f, {{9, 64}, {9.5, 70}, {12.5, 79}, {16, 84}}, 1);
     f.add(smoothPath({{39, 66}, {38, 59}, {31, 55}, {22, 54}, {16, 50}, {17, 43}, {24, 36}, {30, 28}, {34, 21},
                       {37, 14}, {41, 19}, {49, 18}, {59, 23}, {66, 34}, {67, 49}, {63, 66}}),
           Finish::Relief);
@@ -38,9 +64,10 @@
 Figure bishop() {
     Figure f;
     addPlinth(f, 20, 84);
-    f.add(lathe({{5, 53}, {6, 62}, {9, 73}, {14, 82}, {16, 84}}));
+    addStem(f, {{5, 53}, {6, 62}, {9, 73}, {14, 82}, {16, 84}}, 1);
     addCollar(f, 54, 12.5, 4);
-    f.add(lathe({{1.5, 17}, {5.5, 22}, {9.5, 30}, {11, 38}, {9.5, 45}, {5.5, 50.5}}));
+    // The mitre's ring starts at y = 40.5, below the foot of the cut at 36.
+    addInlaid(f, lathe({{1.5, 17}, {5.5, 22}, {9.5, 30}, {11, 38}, {9.5, 45}, {5.5, 50.5}}), {42});
     addBall(f, 14.5, 3.6);
     f.line(polyline({{56, 25}, {45.5, 36}}), 1.6);
     return f;
@@ -49,13 +76,14 @@
 Figure rook() {
     Figure f;
     addPlinth(f, 22, 84);
-    f.add(lathe({{11, 40}, {11.5, 52}, {14, 72}, {18.5, 84}}));
+    addStem(f, {{11, 40}, {11.5, 52}, {14, 72}, {18.5, 84}}, 1);
     // A bowl flaring up to a crenellated rim.
     QPainterPath bowl = lathe({{18.5, 22}, {18.5, 29}, {14, 36}, {11, 41}});
     // The boxes reach above the rim at y = 22, so the notches open upwards and are 4.5 deep. They
     // leave teeth 7, 5.5, 5.5 and 7 wide.
     for (double x : {38.5, 48.0, 57.5}) bowl = bowl.subtracted(box(x, 20, 4, 6.5));
-    f.add(bowl);
+    // The ring starts at y = 29.5, below the notches, which end at 26.5.
+    addInlaid(f, bowl, {31});
     addCollar(f, 41, 14.5, 3.5);
     return f;
 }
@@ -73,9 +101,10 @@
 Figure queen() {
     Figure f;
     addPlinth(f, 22, 84);
-    f.add(lathe({{5.5, 38}, {6.5, 48}, {10, 66}, {15.5, 80}, {18, 84}}));
+    addStem(f, {{5.5, 38}, {6.5, 48}, {10, 66}, {15.5, 80}, {18, 84}}, 2);
     addCollar(f, 39.5, 12.5, 4);
-    f.add(crown(24, 13));
+    // The ring lies 5 to 8 below the crown's edge, as the king's does.
+    addInlaid(f, crown(24, 13), {30.5});
     // The dome ends at 24.5, just below the crown's edge at 24, and so closes the cup from above.
     f.add(lathe({{3, 16}, {8.5, 20}, {11.5, 24.5}}), Finish::Turned, 0, 0.8);
     addBall(f, 14, 4);
@@ -85,10 +114,11 @@
 Figure king() {
     Figure f;
     addPlinth(f, 23, 84);
-    f.add(lathe({{6, 35}, {7, 46}, {11, 64}, {16.5, 80}, {19, 84}}));
+    addStem(f, {{6, 35}, {7, 46}, {11, 64}, {16.5, 80}, {19, 84}}, 3);
     addCollar(f, 36.5, 13, 4);
     addCollar(f, 32.5, 10, 3);
-    f.add(crown(19, 14));
+    // The ring lies 5 to 8 below the crown's edge, as the queen's does.
+    addInlaid(f, crown(19, 14), {25.5});
     f.add(lathe({{3.5, 11}, {9.5, 15}, {12.5, 19.5}}), Finish::Turned, 0, 0.8);
     // The cross's foot at y = 12 sinks one unit into the dome. Both boxes are centred on x = 50.
     f.add(box(47.8, 1, 4.4, 11, 0.6).united(box(44, 3.5, 12, 4, 0.6)), Finish::Relief);
@@ -102,10 +132,13 @@
     // The list order gives the kind numbers, so it must stay pawn to king.
     d.figure = byKind({pawn, knight, bishop, rook, queen, king});
     d.white.tones[0] = {QColor(240, 220, 184), 0.25, 18};
+    // The inlay is a darker wood in the maple and a lighter one in the rosewood.
+    d.white.tones[trimTone] = {QColor(150, 96, 54), 0.25, 18};
     d.white.tones[3] = {QColor(110, 70, 40)};
     d.white.outline = QColor(70, 44, 24);
     d.white.ambient = 0.55;
     d.black.tones[0] = {QColor(104, 38, 30), 0.45, 26};
+    d.black.tones[trimTone] = {QColor(206, 150, 92), 0.35, 22};
     d.black.tones[3] = {QColor(232, 196, 170)};
     d.black.outline = QColor(34, 10, 8);
     d.black.rim = QColor(230, 160, 130, 70);
